The grid broad phase can miss a candidate pair. When the widest items in a scene just touch, or overlap only by a rounding error, float rounding can put them too far apart in the grid, and the pair is never reported although a plain box test accepts it. Such pairs must be found at any spread the grid covers. The order of reported pairs may shift.

The grid relies on one property: two items whose boxes overlap have lower corners in the same cell or in adjacent cells. The present code takes `cell` as the largest extent seen, with a floor of 1e-6, so the cell is exactly as wide as the widest item. That would be enough in exact arithmetic. Here, however, the index is `(lo.x - bx0) * inv` converted to an integer, so the subtraction, the reciprocal behind `inv` and the product each round. The extent is itself a rounded difference. With no margin in `cell`, one unlucky rounding puts two touching items two cells apart, and the neighbour search probably never compares them.

Three items in one row, all with y from 0 to 1, show this. The first spans x from 0 to 1, the second from 0.99999994 to 2, and the third from 2 to 3. The second extent rounds to 1, so `cell` is 1 and `bx0` is 0. The second item gets `cx` 0 and the third gets `cx` 2, although their boxes share the edge at x = 2 and an inclusive box test accepts them. If I widen the cell by 5e-7 of the widest extent plus the span, it becomes about 1.0000015. The third item's quotient is then about 1.999997, so its `cx` is 1, next to the second item.

A fixed relative margin on the extent alone does not suffice, because the error of an index grows with the distance from the grid's origin. Three roundings of half an epsilon each, for both items of a pair, amount to about three epsilons of the span. The slack therefore has to scale with the span as well, and 5e-7 is a little over four epsilons, which leaves room for the rounding of the extent and of the widened cell. Searching a second ring of cells would also catch the pair, but every item would pay for it in every phase. Computing the indices in double would shrink the error without removing it, since the cell would still have no margin.

The slack has to go in before `fx` and `fy` are computed, so that the column and row counts match the final cell. The coarsening branch only multiplies `cell` by a factor above one, so the margin survives it. The clamp to `nx - 1` and `ny - 1` can only bring two indices closer together, so it needs no change. The cost is small: a span of 1000 units widens the cell by about 0.0005. Slightly wider cells can move an item into a different cell, so the order in which pairs are appended may change, and I should check that nothing downstream depends on it.

A test should run the three items above through `GridBroadPhase::pairs` and expect the pair of the second and third, with different parties and matching layers. A second test can lay out long rows of equal touching boxes far from the origin and compare the result with `AllPairs` as a set, ignoring order. The physics system can already select either method, so the two ought to agree on which pairs exist.

@@ -19,6 +19,15 @@
 // The grid spans the items within this; any further out are tested against all, so
 // one far-flung item can neither coarsen the grid nor overflow its arithmetic.
 constexpr float kGridReach = 1e7f;
+// A cell index is rounded three times: in the offset from the grid's origin, in the
+// inverse of the cell size and in their product. Over both items of a pair that adds
+// up to three float epsilons of the grid's span. This is a little over four, which
+// leaves room for the rounding of the extents and of the cell size itself.
+constexpr float kCellSlack = 5e-7f;
+// The narrowest cell that keeps overlapping items in the same or a neighbouring cell,
+// for items up to `widest` across whose lower corners spread over `span`. A cell of
+// just `widest` would let rounding put two touching items two cells apart.
+float CellFor(float widest, float span) { return widest + (widest + span) * kCellSlack; }
 float Extent(const b2AABB& b) { return std::max(b.upperBound.x - b.lowerBound.x, b.upperBound.y - b.lowerBound.y); }
 bool Near(const b2AABB& b) {
   return std::fabs(b.lowerBound.x) <= kGridReach && std::fabs(b.lowerBound.y) <= kGridReach &&
@@ -51,14 +60,16 @@
   }
 
   if (big_.size() < n) {
-    cell = std::max(cell, 1e-6f);
+    const float spanX = bx1 - bx0, spanY = by1 - by0;
+    cell = CellFor(std::max(cell, 1e-6f), std::max(spanX, spanY));
     // Keep the cell count near the item count however spread out they are.
+    // This only ever widens the cell, so the slack in it still holds.
     const double maxCells = 4.0 * n + 64;
-    double fx = std::floor((bx1 - bx0) / cell) + 1, fy = std::floor((by1 - by0) / cell) + 1;
+    double fx = std::floor(spanX / cell) + 1, fy = std::floor(spanY / cell) + 1;
     if (fx * fy > maxCells) {
       cell *= float(std::sqrt(fx * fy / maxCells)) * 1.01f;
-      fx = std::floor((bx1 - bx0) / cell) + 1;
-      fy = std::floor((by1 - by0) / cell) + 1;
+      fx = std::floor(spanX / cell) + 1;
+      fy = std::floor(spanY / cell) + 1;
     }
     const int nx = int(std::min(fx, maxCells)), ny = int(std::min(fy, maxCells));
     // An empty column either side and an empty row on top: the neighbour
@@ -71,6 +82,7 @@
       if (cellOf_[i] == kBig) continue;
       const b2Vec2 lo = items[i].box.lowerBound;
       // Clamped before the conversion: a far spread scene must not overflow it.
+      // kCellSlack allows for the rounding here; keep the two in step.
       const int cx = int(std::min((lo.x - bx0) * inv, float(nx - 1)));
       const int cy = int(std::min((lo.y - by0) * inv, float(ny - 1)));
       const uint32_t c = uint32_t(size_t(cy) * width + size_t(cx) + 1);
